The screen saver preview is meant to fill the client area of its host window until that host goes away, but it takes the host's size once, when it is created. If the host grows later, the picture stays small in the top left corner. If the host shrinks, part of the picture is cut off, and a preview created in a host with no area yet stays invisible. The preview should follow changes to the host's client size shortly after they happen, with the picture scaled afresh for the new size, and it should still end when the host disappears.

The preview is a child window of a host that belongs to another program, normally the screen saver settings dialog. What RunPreview promises its callers is a picture that fills the host's client area until the host goes away. The present code keeps that promise only while the host never changes size. Create calls GetClientRect on host_ once, stores the result in width_ and height_, builds picture_ for exactly those dimensions and creates the child with them. After that, the host is consulted only by the timer, which asks whether it still exists.

The cause is that Windows does not resize a child together with its parent. A parent that wants that has to move the child itself, and a host in another process has no reason to know how this child should be laid out. So if anyone is going to notice a new host size, it has to be the preview. At the moment the window procedure has no case for WM_SIZE, and its WM_TIMER case does nothing at all while IsWindow(host_) is true.

Take a host whose client area is 152 by 112 when Create runs, and which later becomes 304 by 224. Today the child stays 152 by 112 at position 0, 0, so it covers the top left quarter of the host and the rest shows whatever the host paints. With the new behaviour, the next poll reads 304 by 224, sees that it differs from the stored 152 by 112 and resizes the child. The child then receives WM_SIZE with 304 and 224, stores them, builds a new bitmap for that size and invalidates itself, so the next paint covers the whole area.

The second example is a host that has not been laid out yet. Create reads 0 by 0, and the child is created with no area. Today it stays that way, so the user sees no preview even after the host reaches 152 by 112. With the new behaviour, the first poll that finds the host at 152 by 112 gives the child that size, and the picture is built then. The same path covers a host that shrinks to nothing for a while and comes back.

The existing timer is the natural place to detect the change. It already fires every kHostPollMs, which is 250 milliseconds, and it already exists because the host cannot be trusted to tell the preview anything. Comparing one client rectangle per tick costs next to nothing. The alternative is to be told at once, by subclassing the host or hooking its messages, but that means running code inside another process, which is far too heavy for a small still picture. A delay of about a quarter of a second is acceptable here, and it also limits how often the picture is rescaled while a host is being resized continuously.

I split the work between two messages. The poll only moves the window to the new size, through a small helper, FollowHost. The WM_SIZE case then updates width_, height_ and picture_. This keeps the stored size tied to the size the child window really has, which matters because WM_ERASEBKGND returns 1 on the understanding that the paint covers every pixel. If the poll stored the host's size itself and SetWindowPos then failed, the stored size and the window would disagree, and no later poll would try again. With the split, a failed resize leaves the old size in place and the next tick makes another attempt.

Creation sends WM_SIZE as well, since the child is made visible straight away. By then Create has already stored the size and built the bitmap for it, so the WM_SIZE case compares the incoming dimensions with width_ and height_ and does nothing when they match. Without that comparison, the picture would be loaded and scaled twice at startup for no benefit.

Building the picture can throw, and Create already catches std::exception so that the preview falls back to black. The WM_SIZE case needs the same protection, and more urgently: RunPreview installs an OnException handler that posts a quit message, so an escaping error would probably end the preview. I therefore put the try block into PreviewBitmapOrNone and use it from both places. When it returns an empty owner, the assignment closes the old bitmap and leaves picture_ null, so an outdated picture of the wrong size cannot remain.

For the resize I pass SWP_NOZORDER and SWP_NOACTIVATE, because the preview has no business changing the stacking order or taking the focus from the dialog. SWP_NOCOPYBITS stops the system from carrying the old pixels over, which would be useless since the picture is scaled anew and probably lands elsewhere. InvalidateRect passes FALSE for the erase flag, in keeping with WM_ERASEBKGND doing nothing.

The host can also vanish between the IsWindow check and the size query. ClientSize reports failure in that case and FollowHost returns without touching the preview, so the child does not collapse to zero size on a bad reading. The next tick finds no window and destroys the child as it does today. In Create, a failed query still leaves 0 by 0, which matches the present result, and the creation after it is what fails.

A timer message with another identifier is still answered with 0 and ignored. The class has no new members, because everything it needs is already in host_, width_, height_ and picture_, and the helpers can live beside PreviewBitmap in the unnamed namespace. The comment on the poll interval and the one at the top of the file have to mention the size as well, otherwise they would describe only half of what the timer is for.

A test should create a plain host window, run the preview in it, resize the host and check after a few poll intervals that the child's client area equals the host's. It should do this for growing, for shrinking and for a start at 0 by 0. It should also check that the pixels at the new size come from a newly scaled picture, and that destroying the host after a resize still ends the message loop.

@@ -1,5 +1,5 @@
 // The saver's preview: the garden picture drawn once by tools/make-saver-preview.sh, shrunk by a box filter to the
-// size of the window Windows gives, as that window's child.
+// size of the window Windows gives, as that window's child. It follows that window when its size changes.
 #include "preview.h"
 
 #include <cstdint>
@@ -17,8 +17,9 @@
 
 namespace {
 
-// How often the preview looks whether its host is still there. Windows destroys the child with its host, but a
-// host in a hung or killed process may leave it behind; the poll ends the launcher then too.
+// How often the preview looks whether its host is still there and how large it is. Windows destroys the child with
+// its host, but a host in a hung or killed process may leave it behind; the poll ends the launcher then too.
+// Windows does not resize the child with its host, and the host does not tell: the poll notices that as well.
 constexpr UINT kHostPollMs = 250;
 constexpr UINT_PTR kHostPollTimer = 1;
 // Any monitor of the settings dialog is far smaller; a larger host (a whole screen named by mistake) gets no
@@ -90,6 +91,35 @@
     return bitmap;
 }
 
+// The same, but null also when making the picture fails: the preview shows black then, like that of any saver
+// without a picture.
+win::UniqueBitmap PreviewBitmapOrNone(int width, int height) {
+    try {
+        return PreviewBitmap(width, height);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The size of a window's client area; false, with the size left as it was, when the window is gone.
+bool ClientSize(HWND window, SIZE& size) {
+    RECT client{};
+    if (!::GetClientRect(window, &client))
+        return false;
+    size.cx = client.right;
+    size.cy = client.bottom;
+    return true;
+}
+
+// Resizes the preview, now width x height, to its host's client area when the two differ. The preview makes its
+// picture anew when the WM_SIZE of that arrives; a resize that fails is tried again at the next poll.
+void FollowHost(HWND preview, HWND host, int width, int height) {
+    SIZE size{};
+    if (!ClientSize(host, size) || (size.cx == width && size.cy == height))
+        return;
+    ::SetWindowPos(preview, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
 }  // namespace
 
 TPreviewWindow::TPreviewWindow(HWND host) : host_(host) {}
@@ -99,15 +129,11 @@
 }
 
 void TPreviewWindow::Create() {
-    RECT client{};
-    ::GetClientRect(host_, &client);
-    width_ = client.right;
-    height_ = client.bottom;
-    try {
-        picture_ = PreviewBitmap(width_, height_);
-    } catch (const std::exception&) {
-        // Without a picture the preview shows black, like that of any saver without one.
-    }
+    SIZE size{};
+    ClientSize(host_, size);  // when the host is gone, the creation below fails
+    width_ = size.cx;
+    height_ = size.cy;
+    picture_ = PreviewBitmapOrNone(width_, height_);
     win::WindowParams params;
     params.style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     // Its creation must not wait on a host whose process does not answer.
@@ -124,6 +150,18 @@
 
 LRESULT TPreviewWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+        case WM_SIZE: {
+            const int width = LOWORD(lp);
+            const int height = HIWORD(lp);
+            // The creation sends the size that the picture is already made for.
+            if (width != width_ || height != height_) {
+                width_ = width;
+                height_ = height;
+                picture_ = PreviewBitmapOrNone(width_, height_);
+                ::InvalidateRect(Handle(), nullptr, FALSE);
+            }
+            return 0;
+        }
         case WM_ERASEBKGND:
             return 1;  // the paint covers every pixel
         case WM_PAINT: {
@@ -134,7 +172,11 @@
             return 0;
         }
         case WM_TIMER:
-            if (wp == kHostPollTimer && !::IsWindow(host_))
+            if (wp != kHostPollTimer)
+                return 0;
+            if (::IsWindow(host_))
+                FollowHost(Handle(), host_, width_, height_);
+            else
                 DestroyHandle();
             return 0;
         case WM_DESTROY:
